The cases that start the built program misreport what happened to it. When the program ends before it shows a window, the wait for that window does not notice. It runs to its full two minutes, and the failed check does not say that the program had ended or with which code. When the program without its Resources hangs, no backtrace is printed. That case also never checks that no further window comes up after the message. Wanted: an early end is seen promptly and named, both cases explain a hang, the window is known to accept close requests, and a failed check leaves no X connection open.

The wait for a window is where the trouble starts. Its loop runs while nothing is mapped, while a deadline of 120000 ms has not passed, and while `program.state() == QProcess::Running`. The comment above it promises `XCB_WINDOW_NONE` when the program ends first. The state test looks like it keeps that promise, but it does not.

`QProcess` learns that its child has died in one of two ways: the Qt event loop delivers the notification, or one of the `waitFor` functions polls for it. This loop does neither. It calls `xcb_poll_for_event` and then sleeps in the system's `poll` on the X descriptor for at most 1000 ms at a time. So `state()` keeps answering `Running` for a child that is long gone, and only the deadline ends the loop.

Take a child that exits at once with 1, which is what `false` does. Under the present lines `waitForStarted` succeeds, the state becomes `Running` and stays there, and the loop turns for the full 120000 ms. It then returns `XCB_WINDOW_NONE`, and `QVERIFY(mapped != XCB_WINDOW_NONE)` would fail with nothing but that expression. Under the new lines the first pass without an X event asks whether the child has ended, so the loop breaks within about a second at worst, and the description of the process reads "the program ended with 1".

The fix is to call `waitForFinished(0)` in the branch that has no event to handle. It returns immediately when the child is alive and updates the state when it is not. Running the Qt event loop inside the wait would also update the state, but this test lives inside the application's own event loop, and spinning it here would let unrelated window work run in the middle of a check. A zero wait touches only the one process.

`waitForFinished` has one trap: it answers false for a process whose end is already known. Once the window wait can observe the end, a later plain `program.waitForFinished(...)` would report a failure for a program that ended correctly. I therefore put the question into `hasEnded`, which accepts `NotRunning` first and waits otherwise, and I use it both in the loop and where the tests wait for the end.

I ask about the end only when there is no X event waiting. A window that was mapped just before the program went away is then still judged from its map event before the loop gives up. The properties of a window that is already destroyed can no longer be read, so a map followed instantly by a destroy may still be missed. That limit exists today as well.

The loop condition gains a test for a broken connection. If the X server goes away, `xcb_poll_for_event` keeps returning null and the descriptor probably stays readable, so the present loop can spin until its deadline. With `xcb_connection_has_error` in the condition it stops, and the caller gets `XCB_WINDOW_NONE` as for the other failures.

The connection itself is a raw pointer from `followRoot`, closed by an explicit `xcb_disconnect` after the close request. Each `QVERIFY` in between returns from the test function on failure, so those ways out leave the connection open, and `followRoot` also drops the pointer when the connection has an error. A small class that disconnects in its destructor covers all of them. I give it a conversion to `xcb_connection_t*`, so the helpers and the calls to them keep their form. It is declared before the `QProcess`, so the process object goes first.

The longer lifetime also makes a stronger check possible in the case without Resources. Its comment says that the program shows a message instead of a window of blank buttons, but the present lines disconnect right after asking the message to close, so they could not see a window that followed. The title alone does not tell the two apart, because both built-program cases wait for a window with the same name.

In the new lines I read the title of the message from the window, request the close, and call `waitForMap` again with that title. For the expected program the message closes, the process ends with 1, and the second wait returns `XCB_WINDOW_NONE` as soon as the end is seen. For a program that went on to open its main window, the second wait returns that window and the check fails with "another window came up after the message". This second use depends on the repaired end detection; with the present loop it would cost two minutes on every good run.

The close request deserves one check of its own. It is sent with `xcb_send_event` straight to the window, whether or not the window announces that it understands it. A real window manager first reads `WM_PROTOCOLS` and sends `WM_DELETE_WINDOW` only when it is listed. `takesCloseRequest` reads the same property. Qt's xcb platform sets it when it creates a top-level window, before the window is mapped, so there is no race with the map event.

The backtrace from `gdb` and the two `xwininfo` reports exist today only in the case that closes the main window. The other case has a bare `QVERIFY` around its wait, which is no help when a modal message refuses to go. I move the reports into `reportHang` with the same commands and the same 60000 ms for `gdb`, and both cases call it before `QFAIL`.

The message of a failed window wait needs care in the case with separate channels. `QVERIFY2` evaluates its message even when the check succeeds, so calling `readAllStandardError` there would consume the text that the later check for the missing folder needs. I use an explicit branch that prints the error output only when no window came, and then fails with the description of the process.

To pin the repair I add a case that starts `false` and waits for a window that never comes. It expects `XCB_WINDOW_NONE`, then `NotRunning`, then the exact description with exit code 1, and finally that `hasEnded` still answers true for the process that is already over. It measures no time: with the old loop the state would still be `Running` after the deadline, so the state check alone tells the two behaviours apart. The existing checks on exit status, exit code and error text stay as they are.

@@ -3,7 +3,8 @@
 // the output folder set with "Save to", Convert; the outputs read back with ffprobe and
 // the history read back with xmllint. Then the built binary itself under Xvfb: it maps its
 // window, having loaded the codec library itself, and ends with 0 on a close request from the
-// window system.
+// window system. Moved away from its Resources it shows its message, no window after it, and
+// ends with 1.
 #include "../acceptance/Acceptance.h"
 #include "QMainDlg.h"
 #include "QTextImageButton.h"
@@ -55,17 +56,53 @@
     free(r);
     return name;
 }
-// Waits for `program` to map a top-level window named `name`; XCB_WINDOW_NONE when it ends or
-// the time runs out first. `c` already follows the root's structure events.
+
+// Whether `program` has ended, after waiting up to `ms` for it. (waitForFinished alone answers
+// false for a program whose end is already known.)
+bool hasEnded(QProcess& program, int ms)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+}
+
+// How `program` stands, for the message of a failed check.
+QByteArray standing(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program still runs";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with " + QByteArray::number(program.exitCode());
+}
+
+// Prints what a program that should have ended is doing: its threads, its window `w` and all
+// the windows of the server.
+void reportHang(const QProcess& program, xcb_window_t w)
+{
+    const TestMedia::RunResult bt =
+        TestMedia::run("gdb",
+                       {"-p", QString::number(program.processId()), "-batch", "-ex",
+                        "thread apply all bt 30"},
+                       60000);
+    qWarning("%s", bt.out.constData());
+    qWarning("%s", TestMedia::run("xwininfo", {"-id", QString::number(w)}).out.constData());
+    qWarning("%s", TestMedia::run("xwininfo", {"-root", "-tree"}).out.constData());
+}
+
+// Waits for `program` to map a top-level window named `name`; XCB_WINDOW_NONE when it ends, the
+// connection breaks or the time runs out first. `c` already follows the root's structure
+// events.
 xcb_window_t waitForMap(xcb_connection_t* c, QProcess& program, const QString& name)
 {
     xcb_window_t mapped = XCB_WINDOW_NONE;
     QDeadlineTimer deadline(120000);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (mapped == XCB_WINDOW_NONE && !deadline.hasExpired() &&
-           program.state() == QProcess::Running) {
+    while (mapped == XCB_WINDOW_NONE && !deadline.hasExpired() && !xcb_connection_has_error(c)) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
+            // No event loop runs here to tell QProcess of its child's end: without this
+            // question state() would stay Running.
+            if (hasEnded(program, 0))
+                break;
             poll(&fd, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
             continue;
         }
@@ -80,18 +117,34 @@
     return mapped;
 }
 
-// A connection that follows the maps of top-level windows; null on failure.
-xcb_connection_t* followRoot()
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c))
-        return nullptr;
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
-    return c;
-}
+// A connection of its own to the X server that follows the maps of top-level windows. It closes
+// with its scope, so that a failed check leaves none open.
+class RootWatch
+{
+public:
+    RootWatch() : m_c(xcb_connect(nullptr, nullptr))
+    {
+        if (!isOpen())
+            return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_c);
+    }
+    ~RootWatch()
+    {
+        if (m_c)
+            xcb_disconnect(m_c);
+    }
+    RootWatch(const RootWatch&) = delete;
+    RootWatch& operator=(const RootWatch&) = delete;
+
+    bool isOpen() const { return m_c && !xcb_connection_has_error(m_c); }
+    operator xcb_connection_t*() const { return m_c; }
+
+private:
+    xcb_connection_t* const m_c;
+};
 
 // Asks `w` to close as a window manager does, and waits until the server has it.
 void requestClose(xcb_connection_t* c, xcb_window_t w)
@@ -108,6 +161,24 @@
     // A round trip: the server has handled the message before this connection closes
     // (requests still unread when a client goes may be dropped).
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Whether `w` lists WM_DELETE_WINDOW among its protocols: a window manager sends the close
+// request only to a window that does.
+bool takesCloseRequest(xcb_connection_t* c, xcb_window_t w)
+{
+    const xcb_atom_t wanted = atom(c, "WM_DELETE_WINDOW");
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 32), nullptr);
+    bool listed = false;
+    if (r && r->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        const int count = xcb_get_property_value_length(r) / int(sizeof *atoms);
+        for (int i = 0; i < count; ++i)
+            listed = listed || atoms[i] == wanted;
+    }
+    free(r);
+    return listed;
 }
 } // namespace
 
@@ -209,8 +280,8 @@
     // from the window system (as a window manager sends) ends it with 0.
     void builtProgramClosesOnRequest()
     {
-        xcb_connection_t* c = followRoot();
-        QVERIFY(c);
+        const RootWatch c;
+        QVERIFY(c.isOpen());
 
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -218,7 +289,7 @@
         QVERIFY(program.waitForStarted(TestMedia::childWaitMs(30000)));
 
         const xcb_window_t mapped = waitForMap(c, program, "Quorvel Video Converter");
-        QVERIFY(mapped != XCB_WINDOW_NONE);
+        QVERIFY2(mapped != XCB_WINDOW_NONE, standing(program).constData());
         // Docks and task bars find the program's icon on the window and tie the window
         // to the menu entry by its class (the entry's StartupWMClass).
         const QString props =
@@ -241,23 +312,31 @@
             return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libWYCodec.so");
         };
         QTRY_VERIFY_WITH_TIMEOUT(codecMapped(), 60000);
+        QVERIFY2(takesCloseRequest(c, mapped), "the window does not list WM_DELETE_WINDOW");
         requestClose(c, mapped);
-        xcb_disconnect(c);
-
-        if (!program.waitForFinished(TestMedia::childWaitMs(60000))) {
-            const TestMedia::RunResult bt =
-                TestMedia::run("gdb",
-                               {"-p", QString::number(program.processId()), "-batch", "-ex",
-                                "thread apply all bt 30"},
-                               60000);
-            qWarning("%s", bt.out.constData());
-            qWarning("%s",
-                     TestMedia::run("xwininfo", {"-id", QString::number(mapped)}).out.constData());
-            qWarning("%s", TestMedia::run("xwininfo", {"-root", "-tree"}).out.constData());
+
+        if (!hasEnded(program, TestMedia::childWaitMs(60000))) {
+            reportHang(program, mapped);
             QFAIL("the program did not end");
         }
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // A program that ends before it shows a window is told from one that is slow to show it:
+    // the wait for the window ends with the program, and its exit code is known.
+    void endWithoutWindowIsSeen()
+    {
+        const RootWatch c;
+        QVERIFY(c.isOpen());
+        QProcess program;
+        program.start("false", QStringList());
+        QVERIFY(program.waitForStarted(TestMedia::childWaitMs(30000)));
+        QVERIFY(waitForMap(c, program, "no such window") == XCB_WINDOW_NONE);
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(standing(program), QByteArray("the program ended with 1"));
+        // Asking again about an end already seen still answers yes.
+        QVERIFY(hasEnded(program, 0));
     }
 
     // The program moved away from its Resources folder says which folder is missing and
@@ -273,17 +352,29 @@
             QVERIFY(QFile::copy(VC_PROGRAM, moved));
         const QString missing = QFileInfo(bin + "/..").canonicalFilePath() + "/Resources";
 
-        xcb_connection_t* c = followRoot();
-        QVERIFY(c);
+        const RootWatch c;
+        QVERIFY(c.isOpen());
         QProcess program;
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(moved, QStringList());
         QVERIFY(program.waitForStarted(TestMedia::childWaitMs(30000)));
         const xcb_window_t box = waitForMap(c, program, "Quorvel Video Converter");
-        QVERIFY(box != XCB_WINDOW_NONE);
+        if (box == XCB_WINDOW_NONE) {
+            // Read on this way out only: the check of the text below needs all of it.
+            qWarning("%s", program.readAllStandardError().constData());
+            QFAIL(standing(program).constData());
+        }
+        // The main window has the same title as the message: it would come up next if the
+        // program went on without its Resources.
+        const QString title = windowName(c, box);
+        QVERIFY2(takesCloseRequest(c, box), "the message does not list WM_DELETE_WINDOW");
         requestClose(c, box);
-        xcb_disconnect(c);
-        QVERIFY(program.waitForFinished(TestMedia::childWaitMs(60000)));
+        const xcb_window_t second = waitForMap(c, program, title);
+        QVERIFY2(second == XCB_WINDOW_NONE, "another window came up after the message");
+        if (!hasEnded(program, TestMedia::childWaitMs(60000))) {
+            reportHang(program, box);
+            QFAIL("the program did not end");
+        }
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(err.contains(missing), qPrintable(err));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
